A port whose module is missing can still have a transceiver in the simulated switch. When port_removed or port_state puts a port into "NotInstalled", its transceiver keys stay as they were. A switch file that describes a port in that state together with an installed transceiver stores both. transceiver_plugged also accepts such a port.

No real switch looks like this, so tests run against contradictory data. A port that a switch file or a port step leaves "NotInstalled" should read as having no transceiver. Plugging one into it should fail as a step that cannot be carried out.

The simulated switch keeps a port's operational state and its transceiver in separate keys, and nothing ties the two together. The state "NotInstalled" means that the port module itself is out, so there is no cage left that could hold a transceiver. The present code can nevertheless store "NotInstalled" beside a complete set of transceiver data, and it can do so in three ways.

The first way is a port step. portStep hands everything to keyStep, which sets the listed keys and raises the event, and those keys are port keys. Take port 3 with an installed transceiver. After port_removed its OperState is "NotInstalled", while the transceiver keys still hold the old data. port_state with the state "NotInstalled" ends the same way, and so does any other portStep row that stores this word.

The second way is the switch file. setPort writes the four port keys and then calls setTransceiver with whatever the Port description holds, without looking at port.state. A description with the state "NotInstalled" and an installed transceiver therefore goes into the store as it stands. The third way is transceiver_plugged, whose action checks only needPort. Port 3 exists by its number, so the keys are written and a media text starting "0;0;0;3;1;" is built, although there is nothing to plug into.

I want one rule behind all three: a port whose OperState is "NotInstalled" has no transceiver. Two small helpers express it. hasModule reads the port's OperState from the store and compares it with "NotInstalled", and clearTransceiver writes a Transceiver with installed set to false and the other fields at their defaults. The action of transceiver_pulled does exactly that inline today, so it can call clearTransceiver and keep its result. A port that loses its module then reads just like one whose transceiver was pulled.

For the steps, the obvious alternative is to list the transceiver keys in the port_removed row. That would repeat key names which setTransceiver owns, and it would miss port_state, where the state comes from the scenario. The check callback of KeyStep is no help either, because it gets a const Switch and runs before any key is set. So I wrap the read function of the StepKind that keyStep returns. The wrapper lets the original reader go first, so its errors come as before, then takes the port with readNumber. Reading the field a second time is harmless, since TableReader only marks a field as known. The resulting action runs the original change and afterwards clears the transceiver if hasModule is false.

The order inside that action matters. If needPort throws, the change throws too and the transceiver is not touched, so a step on a missing port still changes nothing. If the change succeeds, the event already has its text when the transceiver keys are cleared. Events wait in the Switch's outbox until the simulator has let go of its lock, so a library that reads the port after the notification finds the cleared keys. I raise no media event for this: the port event already tells of the module, and a second event would alter the sequence that scenarios see today.

For the switch file I put the decision into setPort and leave the Port description alone. One description can be the base of another, as the base argument of readPort suggests. If the transceiver were dropped while reading, a port that overrides a common "NotInstalled" with "Online" would probably lose the common transceiver as well. With the decision at the moment of writing, each port is judged by the state it finally gets. I also considered rejecting such a file, but a common transceiver combined with a few missing modules is a sensible way to write one, so the state simply wins.

transceiver_plugged is different, because there the request itself makes no sense. Dropping it silently would leave a scenario waiting for an event that never comes. It throws StepError instead, the type meant for a step that cannot be carried out as the switch stands. For port 3 without its module the message is "port 3 is not installed", and it comes before any key is written or any text is built. Scenarios that plug into such a port will now stop there; they have to run a step that gives the port another state first, such as port_added.

I leave transceiver_pulled permissive. A scenario may follow port_removed with a pull precisely because the transceiver survives the removal today. That sequence keeps working: the keys are cleared once more to the same values, and the removal event "0;0;0;3" is still raised. Repeated port steps on a port without a module are equally harmless.

Tests should load a port with an installed transceiver, run port_removed, and compare its transceiver keys with those after a plain transceiver_pulled. The same comparison belongs to port_state with "NotInstalled" and to a switch file that combines that state with an installed transceiver. A further test should expect transceiver_plugged to fail after port_removed with no media event queued, and to succeed after port_added. Last, port_offline should leave the transceiver keys as they are, because only a missing module takes the transceiver along.

@@ -4,7 +4,9 @@
  * writes one Port description for all ports and then overlays each [[ports.port]] entry; without
  * that section the defaults give a single port. Steps built with portStep set port keys through
  * keyStep and raise a port event, while the transceiver steps write transceiver keys and raise
- * media events. Port WWN keys are not stored but derived on read from the switch's WWN.
+ * media events. A port whose operational state is "NotInstalled" has no transceiver: a switch file or
+ * a portStep step that leaves a port in that state clears its transceiver keys, and plugging one in
+ * fails. Port WWN keys are not stored but derived on read from the switch's WWN.
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,13 +65,31 @@
     return made;
 }
 
+/** Whether the port's module is in; without it there is nothing that could hold a transceiver. */
+bool hasModule(const Switch& target, unsigned port) {
+    return target.value(operKey(port, "OperState")) != "NotInstalled";
+}
+
+/** Sets the port's transceiver keys to those of a port without one. */
+void clearTransceiver(Switch& target, unsigned port) {
+    Transceiver none;
+    // Only installed is cleared; the other fields keep Transceiver's defaults.
+    none.installed = false;
+    setTransceiver(target, port, none);
+}
+
 void setPort(Switch& target, unsigned number, const Port& port) {
     target.set(operKey(number, "OperState"), port.state);
     target.set(operKey(number, "AdminState"), port.admin);
     target.set(typeKey(number), port.type);
     target.set(operKey(number, "HWType"), port.hardware);
-    // Transceiver keys are written by setTransceiver after the four port keys.
-    setTransceiver(target, number, port.transceiver);
+    // Transceiver keys are written after the four port keys, as they depend on the state. The
+    // description itself stays whole, since another port's may build on it.
+    if (hasModule(target, number)) {
+        setTransceiver(target, number, port.transceiver);
+    } else {
+        clearTransceiver(target, number);
+    }
 }
 
 int64_t portCount(const Switch& target) {
@@ -135,16 +155,26 @@
     // The port field is appended after the step's own fields; it is the only source word set, the
     // first two staying 0.
     fields.push_back(numberField("port", 0, kMostLocalPorts - 1));
-    return keyStep({name,
-                    std::move(fields),
-                    std::move(keys),
-                    code,
-                    text,
-                    {nullptr, nullptr, "port"},
-                    [](const Switch& target, const StepValues& values) {
-                        // Runs before any key is set, so a step on a missing port changes nothing.
-                        needPort(target, static_cast<unsigned>(std::stoul(values.at("port"))));
-                    }});
+    StepKind step = keyStep({name,
+                             std::move(fields),
+                             std::move(keys),
+                             code,
+                             text,
+                             {nullptr, nullptr, "port"},
+                             [](const Switch& target, const StepValues& values) {
+                                 // Runs before any key is set, so a step on a missing port changes nothing.
+                                 needPort(target, static_cast<unsigned>(std::stoul(values.at("port"))));
+                             }});
+    // A module that is out takes its transceiver along, whichever step took it out.
+    step.read = [read = std::move(step.read)](TableReader& table) -> Action {
+        const Action change = read(table);
+        const unsigned port = readNumber(table);
+        return [change, port](Switch& target) {
+            change(target);
+            if (!hasModule(target, port)) clearTransceiver(target, port);
+        };
+    };
+    return step;
 }
 
 /** The serial number is set to 16 characters, and only one that fills them can be read back. */
@@ -153,6 +183,7 @@
     const Transceiver transceiver = readTransceiver(table, Transceiver());
     return [port, transceiver](Switch& target) {
         needPort(target, port);
+        if (!hasModule(target, port)) throw StepError("port " + std::to_string(port) + " is not installed");
         setTransceiver(target, port, transceiver);
         char head[64];
         // The OUI is written in decimal; e.g. port 2 gives a text starting "0;0;0;2;1;".
@@ -170,10 +201,7 @@
 Action readPulled(TableReader& table) {
     return [port = readNumber(table)](Switch& target) {
         needPort(target, port);
-        Transceiver none;
-        // Only installed is cleared; the other fields keep Transceiver's defaults.
-        none.installed = false;
-        setTransceiver(target, port, none);
+        clearTransceiver(target, port);
         // The removal text is "0;0;0;" followed by the port number, e.g. "0;0;0;5".
         target.raise(kMediaRemoved, "0;0;0;" + std::to_string(port), {{0, 0, static_cast<int32_t>(port)}});
     };
@@ -198,7 +226,8 @@
     // port_online sets both states while port_offline sets only the operational one; port_state
     // and port_type need at least one of their two optional fields, and an absent one leaves its
     // key unchanged; port_type raises a configuration change event instead of the attribute change
-    // one; port_added sets Offline when no state is named, and port_removed sets NotInstalled.
+    // one; port_added sets Offline when no state is named, and port_removed sets NotInstalled. A
+    // port that a step leaves NotInstalled loses its transceiver without a media event.
     made.steps = {
         portStep("port_online", {}, {{kOperState, "Online"}, {kAdminState, "Online"}}),
         portStep("port_offline", {}, {{kOperState, "Offline"}}),
